When a selected recording's file is no longer on disk, the browser's commands disagree. Convert and backup pass on the error text "Error en ruta de acceso" as if it were a file, while burn and transcribe drop the row without a word, so an incomplete disc can go unnoticed.

All four commands should work only with the selected recordings found on disk, and should say beforehand how many were not found. For burning and backup, that message should come while the person can still cancel. If none of the selected recordings is found, the command should say so and start nothing, leaving an open player alone.

The four commands each walk the list themselves, and they do not treat a row whose file has gone in the same way. The burn and transcribe loops call ExistingRowPath, which returns false both for the LFINDPLAY_PATH_ERROR marker and for a path that fails TestFileExists. CmConvert and CmBackup call FAPData::GetAudioFilePath directly and use the buffer whatever it holds.

For a missing recording, that buffer holds the text "Error en ruta de acceso". CmConvert pushes this text into its arguments, and CmBackup builds an LBackupItem from it. Neither the converter nor the backup job can find a file of that name. A backup job probably fails when it reaches the item, and because the parent is told only after LPROCESS_COMPLETE, one stale row can spoil the backup of the good ones.

The burn and transcribe commands have the opposite weakness. They skip the row with a bare continue, so the person selects several recordings, gets fewer, and hears nothing. For a disc this matters most, because somebody may delete the recordings afterwards in the belief that they are all on it. If every selected file has gone, the burn loop adds no recording at all, yet the command carries on towards the burner with an index page that has no rows.

Calling ExistingRowPath in CmConvert and CmBackup would be the smallest fix, but it would only spread the silent skipping to two more commands. The message needs a count of the missing rows, and that count is known only after the whole selection has been walked. So I want one walk that finishes before the command does anything else, and four commands that work from its result.

GatherSelected does that walk. It asks the browser for the recordings folder, goes through the rows in list order, and keeps the row number and path of each selected recording that ExistingRowPath accepts. The others are only counted in missing. If that count is above zero, it shows one PopupBoxInfo before it returns. Having the message inside the function means that no command can gather rows and forget to report what it left out.

Take three selected rows, 0, 1 and 2, where the file of row 1 has gone. Today CmConvert builds five arguments: "-clear", "-show", the path of row 0, "Error en ruta de acceso" and the path of row 2. With the gathered rows it builds four, without the error text, and the person first reads "No se encontró 1 de las 3 grabaciones seleccionadas. Se continuará sin ella." For the same selection, the backup list today holds row 2, the error text and row 0, from the head. Afterwards it holds row 2 and then row 0.

The second case is a selection in which every file is missing, say two rows. Today CmConvert ends up with four arguments, so its test for size 2 does not stop it, and it closes the player and starts the converter on two error texts. In the new code found is empty, the message is "No se encontró el archivo de ninguna grabación seleccionada.", and CmConvert returns before it reaches the player. The burn and transcribe commands return at the same point through AllMissing.

An empty selection must not be confused with that case, which is why AllMissing also requires missing to be above zero. With no row selected, the backup still opens its dialog and the burn still asks for the disc type, as they do now. CmConvert simply returns when found is empty, and that covers the old checks for an empty list and for no selected row. It also removes the comparison with the number of fixed switches, which somebody had to remember to adjust.

The position of the message matters for burn and backup. I gather before DisplayYesNoCancel and before LOpenAudioFileBackup, so a person who learns that something is missing can still back out in the dialog that follows. The price is that the burn checks its files before the question and not after it. A file deleted while that question is open would still be listed, but that window is short, and I prefer it to a warning that comes when the choice is already made.

Transcription is different, because each run is awaited and a series can take a long time. The present loop checks every file just before its own run, and a snapshot taken at the start would lose that. I therefore keep a TestFileExists call inside the loop, so a file that disappears during the series is passed over without ending it. Such a file is not announced: the message describes the selection at the moment the command starts, and a modal box between two runs would hold up the rest.

The burn loop keeps its own rule about names with a line break. That rule exists because the burner reads a text list with one path on each line, and the other three commands have no such limit. Those names are still left out and logged as before, and I do not count them as missing, because their files do exist. The loop body can stay nearly as it is if path becomes a pointer to the gathered string and iRow comes from the gathered row.

The order of the rows has to survive the change. The gathered vector follows the list from the top down, so the burner's list, the converter's arguments and the transcriptions keep their order. AddTop still reverses the rows of the index page and the items of the backup job. CmBackup also still reaches its last step, which selects the first row, even when all files are missing, since only the dialog and the job are skipped.

The helper is a free function that takes a KelvaroFindPlayDlg reference, so no class declaration has to change. It calls GetRecordingsFolderCore, which is public and virtual in the browser class, and the same list queries that the commands already use. PopupBoxInfo is a const member that takes a text and a caption, and the longest text here fits easily in a buffer of LSTR bytes.

Tests should pin down the mixed selection for all four commands: the error text never appears among the arguments or backup items, and the message comes once, before the disc question or the backup dialog. A selection with only missing files should start no program, open no backup dialog and leave the player open. A selection with every file present should show no message and give the same arguments as today. For transcription, one more case should remove the second file during the first run and expect the third one to be transcribed still. Any existing test that has a missing file among the selected rows probably needs to answer the new message, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The browser's commands that hand the selected recordings to the companion programs and back
-// them up.
+// them up. Each command first gathers the selected recordings that still have a file, and the
+// person is told how many have none.
 #include <string>
 #include <vector>
 
@@ -26,14 +27,69 @@
     return strcmp(path, LFINDPLAY_PATH_ERROR) != 0 && LFile::TestFileExists(path);
 }
 
+// A selected row whose file was there when the rows were gathered.
+struct SelectedRecording {
+    int row;
+    std::string path;
+};
+
+// The selected rows of the list, gathered once for a command.
+struct SelectedRecordings {
+    // In the order of the list.
+    std::vector<SelectedRecording> found;
+    // How many selected rows have no file any more.
+    int missing = 0;
+
+    // Rows are selected, but none of them has a file. An empty selection is not this case.
+    bool AllMissing() const { return found.empty() && missing > 0; }
+};
+
+// Gathers the selected rows and, when some of them have no file, says so before the command goes
+// on with the others.
+SelectedRecordings GatherSelected(KelvaroFindPlayDlg& browser)
+{
+    SelectedRecordings selected;
+    char folder[LSTR];
+    browser.GetRecordingsFolderCore(folder);
+    const int count = browser.LVGetCount(kFindPlayList);
+    for (int row = 0; row < count; row++) {
+        if (!browser.LVGetSel(kFindPlayList, row))
+            continue;
+        char path[LSTR];
+        if (ExistingRowPath(browser, row, folder, path))
+            selected.found.push_back({row, path});
+        else
+            selected.missing++;
+    }
+    if (selected.missing > 0) {
+        const int total = static_cast<int>(selected.found.size()) + selected.missing;
+        char text[LSTR];
+        if (selected.AllMissing())
+            snprintf(text, sizeof text, "No se encontró el archivo de ninguna grabación seleccionada.");
+        else if (selected.missing == 1)
+            snprintf(text, sizeof text,
+                     "No se encontró 1 de las %d grabaciones seleccionadas. Se continuará sin ella.", total);
+        else
+            snprintf(text, sizeof text,
+                     "No se encontraron %d de las %d grabaciones seleccionadas. Se continuará sin ellas.",
+                     selected.missing, total);
+        browser.PopupBoxInfo(text, "Grabaciones no encontradas");
+    }
+    return selected;
+}
+
 } // namespace
 
-// Asks for the kind of CD, gathers the selected rows in one pass and then starts the burner once.
-// The pass builds two things: the text of the burner's list, and the rows from which
+// Gathers the selected recordings, asks for the kind of CD and then starts the burner once. One
+// pass over what was gathered builds two things: the text of the burner's list, and the rows from which
 // CreateIndexHtml makes the page that is burned along with the recordings.
 void KelvaroFindPlayDlg::CmLaunchDiscora()
 {
     LDebug::Log("LFindPlayDlg::CmLaunchDiscora", false);
+    // Gathered before the question, so whoever reads that recordings are missing can still cancel.
+    const SelectedRecordings selected = GatherSelected(*this);
+    if (selected.AllMissing())
+        return;
     const int answer = LAlertWithButtonText::DisplayYesNoCancel(
         hwndDlg,
         "Puede grabar los archivos de audio en un CD de audio (para reproductores de CD normales), o grabar los "
@@ -46,10 +102,9 @@
         return;
     if (IsPlayerOpen())
         ClosePlayer();
-    const int count = LVGetCount(kFindPlayList);
     // Only a negative count starts the burner without arguments. A count of 0 goes on, and the
     // loop below then adds no recording.
-    if (count < 0) {
+    if (LVGetCount(kFindPlayList) < 0) {
         const LLaunchApplication launch = {false, "Discora", nullptr};
         LLaunchRunAsDialog(hwndDlg, launch, "Ejecutar Discora");
         return;
@@ -61,16 +116,10 @@
     const std::string stagingFolder = staging.GetFolder();
     const std::string listPath = stagingFolder + "/temp.txt";
     const std::string pagePath = stagingFolder + "/index.html";
-    char folder[LSTR];
-    GetRecordingsFolderCore(folder);
     std::string list;
     LList<LFAPListItem> rows;
-    for (int row = 0; row < count; row++) {
-        if (!LVGetSel(kFindPlayList, row))
-            continue;
-        char path[LSTR];
-        if (!ExistingRowPath(*this, row, folder, path))
-            continue;
+    for (const SelectedRecording& recording : selected.found) {
+        const char* path = recording.path.c_str();
         // A line break would add a line of its own to the burner's list.
         if (strpbrk(path, "\r\n")) {
             LDebug::Log("LFindPlayDlg::CmLaunchDiscora a name with a line break is left out", false);
@@ -82,7 +131,7 @@
         list += "\r\n";
         auto* item = new LFAPListItem;
         snprintf(item->szPath, sizeof item->szPath, "%s", path);
-        item->iRow = row;
+        item->iRow = recording.row;
         // Highest row first.
         rows.AddTop(item);
     }
@@ -123,29 +172,19 @@
     return page.Write(path);
 }
 
-// Puts all selected rows into a single converter run, unlike CmTranscribe, which starts one run
-// for each row.
+// Puts all selected recordings that have a file into a single converter run, unlike CmTranscribe,
+// which starts one run for each recording.
 void KelvaroFindPlayDlg::CmConvert()
 {
     LDebug::Log("LFindPlayDlg::CmConvert", false);
-    char folder[LSTR];
-    GetRecordingsFolderCore(folder);
+    const SelectedRecordings selected = GatherSelected(*this);
+    // No row was selected, or none of the selected ones has a file: the player is left alone.
+    if (selected.found.empty())
+        return;
     std::vector<std::string> arguments = {"-clear", "-show"};
-    const int count = LVGetCount(kFindPlayList);
-    if (count <= 0)
-        return;
-    for (int row = 0; row < count; row++) {
-        if (!LVGetSel(kFindPlayList, row))
-            continue;
-        char path[LSTR];
-        FAPData::GetAudioFilePath(*this, kFindPlayList, row, folder, path);
-        // Each path reaches the converter as one argument, whatever its name holds.
-        arguments.push_back(path);
-    }
-    // Two arguments are just the fixed switches, so no row was selected and the player is left
-    // alone. The number must follow any change to the switches above.
-    if (arguments.size() == 2)
-        return;
+    // Each path reaches the converter as one argument, whatever its name holds.
+    for (const SelectedRecording& recording : selected.found)
+        arguments.push_back(recording.path);
     if (IsPlayerOpen())
         ClosePlayer();
     const LLaunchApplication launch = {false, "Convira", nullptr, &arguments};
@@ -159,19 +198,17 @@
     LDebug::Log("LFindPlayDlg::CmTranscribe", false);
     if (LVGetCurSel(kFindPlayList) < 0)
         return;
+    const SelectedRecordings selected = GatherSelected(*this);
+    if (selected.AllMissing())
+        return;
     if (IsPlayerOpen())
         ClosePlayer();
-    char folder[LSTR];
-    GetRecordingsFolderCore(folder);
-    const int count = LVGetCount(kFindPlayList);
-    for (int row = 0; row < count; row++) {
-        if (!LVGetSel(kFindPlayList, row))
+    for (const SelectedRecording& recording : selected.found) {
+        // The runs before this one may have taken long. A file that has gone since the rows were
+        // gathered is passed over without ending the series.
+        if (!LFile::TestFileExists(recording.path.c_str()))
             continue;
-        char path[LSTR];
-        // A row whose file has gone is passed over without ending the series.
-        if (!ExistingRowPath(*this, row, folder, path))
-            continue;
-        const std::vector<std::string> argument = {path};
+        const std::vector<std::string> argument = {recording.path};
         const LLaunchApplication launch = {false, "Dictara", nullptr, &argument};
         // Any result other than LPROCESS_COMPLETE drops the remaining rows, so a run that was
         // broken off is not followed by the next one.
@@ -183,19 +220,14 @@
 void KelvaroFindPlayDlg::CmBackup()
 {
     LDebug::Log("LFindPlayDlg::CmBackup", false);
-    if (LOpenAudioFileBackup(hwndDlg)) {
+    // Gathered before the dialog, so whoever reads that recordings are missing can still cancel
+    // there. With all of them missing the dialog is not opened.
+    const SelectedRecordings selected = GatherSelected(*this);
+    if (!selected.AllMissing() && LOpenAudioFileBackup(hwndDlg)) {
         LCompressFile job;
-        char folder[LSTR];
-        GetRecordingsFolderCore(folder);
-        const int count = LVGetCount(kFindPlayList);
-        for (int row = 0; row < count; row++) {
-            if (!LVGetSel(kFindPlayList, row))
-                continue;
-            char path[LSTR];
-            FAPData::GetAudioFilePath(*this, kFindPlayList, row, folder, path);
-            // The last selected row first.
-            job.items.AddTop(new LBackupItem(path));
-        }
+        // The last selected row first.
+        for (const SelectedRecording& recording : selected.found)
+            job.items.AddTop(new LBackupItem(recording.path.c_str()));
         // The parent window hears of the backup only when the compression ran to its end; another
         // result posts nothing.
         if (ProcessRunAsDialog(hwndDlg, "Comprimiendo archivos...", job) == LPROCESS_COMPLETE)
